The server list fuzzer checks the session's endpoint table and the dialog's round trip separately, so it never notices when a file saved by the dialog gives a session different servers from the input it came from. It also asks for the read report but ignores it, and it never looks at the host table.

Saving the list must preserve the session's hosts, endpoints, dropped port count and switches, and no saved line may be skipped. A list saved with every server unchecked must give the session no servers. If the input stream cannot be opened, the run should abort, as dialog reads already do.

The fuzz entry point does two things that do not meet. First it reads the input with `buildTable` true and checks that the returned endpoint count equals `drServerPorts.count()`, that it stays within `kMaxSessionEndpoints`, and that each endpoint has a terminated address and a port from 1 to 65535. Then it sets both tables' counts to 0 and starts the dialog's round trip, which compares row text, switches and written bytes. Nothing from the first half survives for the second half to be compared with, apart from the switch variables.

That leaves out the property that matters most to a user. The settings dialog writes the file and a session reads it later, so saving an unchanged list must leave the session with the same servers. The current round trip only proves that the dialog agrees with itself. If the row's check box and the session's enabled test treated an odd flag differently, the rows would still read back the same and the bytes would still match, while the session's servers changed on save.

Two smaller gaps sit in the same lines. A `ServerListReport` is passed to the session read, but neither `skippedLines` nor `droppedEndpoints` is ever looked at. `drServerNames` is emptied after the read without a single check on its contents, although the header says that enabled servers that resolve fill both the host table and the endpoint table.

I want one function that reads a text the way a session does, applies the table checks and hands back a copy of the result. `readSession` does that and returns a `Session` holding hosts, endpoints, switches and report. It must copy, because the tables are globals that the next read fills again, and it empties both before returning, as the present code does. All the session checks then apply to every text read this way, including the texts the writer produced.

An alternative is to derive the expected endpoints from the list rows: take the checked rows, resolve the names, expand the port text and compare with the table. That would repeat the reader's logic inside the fuzzer, and it would have to settle order and the cut at the limit for itself. Comparing two session reads, one of the input and one of the saved file, needs no second implementation and still shows any disagreement between the dialog's path and the session's path.

The comparison needs some care with bytes. `DRServerName` and `DRServerPort` hold a fixed `address[64]`, and whatever follows the terminator is not part of the value. A `memcmp` over whole records could therefore fail on leftover bytes alone. `sameSession` uses `strcmp` on the addresses and compares ports as integers, which is safe because `readSession` has already confirmed that each address is terminated. It uses the four-iterator `std::equal`, so different lengths also count as different, and that needs `<algorithm>`.

Skipped lines must not be compared between the input and the saved file. The input may contain overlong or malformed lines that the reader rightly leaves out, and the writer has no reason to reproduce them. The right expectation for the saved file is absolute: `skippedLines` is 0, since the header promises that the name limit keeps every line the list writes within the longest line. `droppedEndpoints` is different. The same servers in the same order exceed the limit by the same number of ports, so that count must match.

Names are the one place where the two paths could legitimately diverge, because the list holds UTF-16 and the session works on the file's bytes. `numericOnly` limits this, since it accepts only digits and dots, up to 15 characters. A name with invalid bytes does not resolve in the input, and it probably does not resolve after the save either, provided the conversion substitutes a character instead of silently removing the byte. If it did remove the byte, a save could turn an unresolvable name into a working address, and the fuzzer should report exactly that.

Take an enabled server named 10.0.0.5 with ports 20206 and 20207. Today the session read returns 2, both endpoints pass the checks and the tables are emptied. The round trip then confirms one checked row and identical bytes, and the run ends without asking what the saved file gives a session. With the new checks the first `Session` holds two endpoints, and the saved file has to give the same two, 20206 and 20207 on the same address, with the same hosts and 0 dropped ports. A save that lost port 20207 for the session alone would now abort.

The saved file also offers a cheap check of the enabled flag. After the comparison I uncheck every row with `ListView_SetCheckState`, write the list again and read that text as a session. The header says an unchecked row is a disabled server and that only enabled servers fill the tables, so hosts, endpoints and `droppedEndpoints` must all be empty or 0, while the switches must equal those of the previous saved file. For the server above, that means going from two endpoints to none. An input without servers passes this trivially, which is fine.

Opening a text as a stream now happens for the session as well as for the dialog, so `openText` holds the `fmemopen` call and its failure check. This changes one outcome: the entry point currently returns 0 when the input's stream cannot be opened, and it will abort instead. `readInto` already aborts in that situation on the same input a moment later, so the early return protected very little. An empty input still returns before any stream is opened, and the writer is expected to produce a non-empty text because the file always carries the two switch lines.

The switches keep their path through the entry point. `autostart` and `warning` start from the session's values and go into the first dialog read, just as the shared variables do now, so nothing depends on whether the reader leaves a switch alone when its line is missing. The existing checks on rows, switches and written bytes stay as they are and still run first, which means a plain round-trip fault stops there before the session comparison is reached.

The cost is two more session reads and one more write per input, plus the copies. A full table has 65535 endpoints of 68 bytes each, roughly 4.5 MB per copy, and only inputs with wide port ranges get there. I accept that for a fuzzer. The seeds worth having are a server with a wide port range, enough servers to exceed the limit, a disabled server beside an enabled one, and a file with an overlong line. Together they exercise the drop count, the flag and the skipped-line rule.

@@ -1,7 +1,9 @@
 // Fuzzes the distributed-rendering server list: whatever the file holds, the reader fills the
-// session table consistently (the endpoint count matches the table, every endpoint has a
-// terminated address and a port 1..65535, the table stays within its bound), and what it lists
-// is written back in a form that reads back to the same rows and writes the same bytes again.
+// session tables consistently (the endpoint count matches the table, every host and endpoint
+// has a terminated address, every endpoint a port 1..65535, the table stays within its bound),
+// and what it lists is written back in a form that reads back to the same rows, writes the same
+// bytes again and gives a session the same servers, or none once every row is unchecked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,43 @@
   out[0] = static_cast<unsigned char>(a), out[1] = static_cast<unsigned char>(b);
   out[2] = static_cast<unsigned char>(c), out[3] = static_cast<unsigned char>(d);
   return 0;
+}
+
+// A stream over text, which must outlive it.
+FILE* openText(const std::string& text) {
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!f) std::abort();
+  return f;
+}
+
+// What a session takes from a file: copies of its two tables, the switches and the report.
+struct Session {
+  std::vector<TUtils::DRServerName> hosts;
+  std::vector<TUtils::DRServerPort> endpoints;
+  int autostart = 0, warning = 0;
+  ServerListReport report;
+};
+
+// Reads text as a session does and checks the tables, which are left empty for the next read.
+Session readSession(const std::string& text) {
+  Session s;
+  FILE* f = openText(text);
+  const int endpoints = readServerListFile(f, nullptr, false, &s.autostart, &s.warning, true, numericOnly, &s.report);
+  fclose(f);
+  if (endpoints != drServerPorts.count() || endpoints > kMaxSessionEndpoints) std::abort();
+  for (int i = 0; i < drServerNames.count(); i++) {
+    const TUtils::DRServerName& h = drServerNames[i];
+    if (memchr(h.address, 0, sizeof h.address) == nullptr) std::abort();
+    s.hosts.push_back(h);
+  }
+  for (int i = 0; i < drServerPorts.count(); i++) {
+    const TUtils::DRServerPort& e = drServerPorts[i];
+    if (e.port < 1 || e.port > 65535 || memchr(e.address, 0, sizeof e.address) == nullptr) std::abort();
+    s.endpoints.push_back(e);
+  }
+  drServerNames.setCount(0);
+  drServerPorts.setCount(0);
+  return s;
 }
 
 // A list view of the settings dialog's kind, made for one input and destroyed with it (a
@@ -55,6 +94,20 @@
   HWND owner_ = nullptr, list_ = nullptr;
 };
 
+// Whether two sessions have the same hosts and endpoints in the same order, the same number of
+// dropped ports and the same switches. Skipped lines may differ: the writer leaves them out.
+bool sameSession(const Session& a, const Session& b) {
+  const auto sameHost = [](const TUtils::DRServerName& x, const TUtils::DRServerName& y) {
+    return strcmp(x.address, y.address) == 0;
+  };
+  const auto sameEndpoint = [](const TUtils::DRServerPort& x, const TUtils::DRServerPort& y) {
+    return x.port == y.port && strcmp(x.address, y.address) == 0;
+  };
+  return std::equal(a.hosts.begin(), a.hosts.end(), b.hosts.begin(), b.hosts.end(), sameHost) &&
+         std::equal(a.endpoints.begin(), a.endpoints.end(), b.endpoints.begin(), b.endpoints.end(), sameEndpoint) &&
+         a.report.droppedEndpoints == b.report.droppedEndpoints && a.autostart == b.autostart && a.warning == b.warning;
+}
+
 // The list as text: every cell and check state, one row after the other.
 std::string rows(HWND list) {
   std::string out;
@@ -67,6 +120,11 @@
     out.push_back('\x1e');
   }
   return out;
+}
+
+// Unchecks every row, which disables its server.
+void uncheckAll(HWND list) {
+  for (int i = 0; i < ListView_GetItemCount(list); ++i) ListView_SetCheckState(list, i, FALSE);
 }
 
 // Writes the list and the switches; the bytes written.
@@ -83,8 +141,7 @@
 }
 
 int readInto(const std::string& text, HWND list, int* autostart, int* warning) {
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (!f) std::abort();
+  FILE* f = openText(text);
   const int n = readServerListFile(f, list, false, autostart, warning, false, numericOnly);
   fclose(f);
   return n;
@@ -96,20 +153,9 @@
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The session table.
-  FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  if (!f) return 0;
-  int autostart = 0, warning = 0;
-  ServerListReport report;
-  const int endpoints = readServerListFile(f, nullptr, false, &autostart, &warning, true, numericOnly, &report);
-  fclose(f);
-  if (endpoints != drServerPorts.count() || endpoints > kMaxSessionEndpoints) std::abort();
-  for (int i = 0; i < drServerPorts.count(); i++) {
-    const TUtils::DRServerPort& e = drServerPorts[i];
-    if (e.port < 1 || e.port > 65535 || memchr(e.address, 0, sizeof e.address) == nullptr) std::abort();
-  }
-  drServerNames.setCount(0);
-  drServerPorts.setCount(0);
+  // The session's tables.
+  const Session session = readSession(input);
+  int autostart = session.autostart, warning = session.warning;
 
   // The dialog's round trip: file, list, file, list, file.
   const ListView view;
@@ -122,5 +168,16 @@
   readInto(first, list, &autostart2, &warning2);
   if (rows(list) != firstRows || autostart2 != autostart || warning2 != warning) std::abort();
   if (written(list, autostart2, warning2) != first) std::abort();
+
+  // A session reads every line the dialog saved and gets the servers of the input.
+  const Session saved = readSession(first);
+  if (saved.report.skippedLines != 0 || !sameSession(saved, session)) std::abort();
+
+  // Saved with every server disabled, the list gives a session the switches alone.
+  uncheckAll(list);
+  const Session disabled = readSession(written(list, autostart2, warning2));
+  if (!disabled.hosts.empty() || !disabled.endpoints.empty()) std::abort();
+  if (disabled.report.skippedLines != 0 || disabled.report.droppedEndpoints != 0) std::abort();
+  if (disabled.autostart != saved.autostart || disabled.warning != saved.warning) std::abort();
   return 0;
 }
